When a port is open and the driver refuses a new baud rate, stop bits, data bits, DiscardNull, EventChar or buffer size, the setter raises EComPort, but the property keeps the refused value. The getter then reports a setting the driver never accepted, and setting the same value again returns quietly as if it had worked. After a refusal, these properties should read as they did before the call, a retry should reach the driver again, and the same EComPort should still arrive. A refused value is then no longer remembered for the next Open. Setting values on a closed port stays as it is.

The setters for the line settings all have the same one-line body: they pass the field and the new value to SubObjectAccess::SetLine. The two buffer sizes do the same through SetQueueSize. Both helpers take the configuration lock, return at once if the field already equals the value, store the new value, and only then run the configure step that talks to the driver. That order is the root of the problem, because the store has already happened when the driver gets its chance to say no.

If the driver refuses, the configure step raises EComPort and the exception passes straight through the setter. Nothing on that path touches the field again. The caller learns that the change failed, yet the port now holds the failed value as its setting. A setter that raises should leave the object as it was, and here it does not.

Take a port that is open at br9600, with a driver that refuses br115200. Today SetBaudRate(TBaudRate::br115200) raises, and BaudRate() then returns br115200. A second SetBaudRate(TBaudRate::br115200) finds the field equal to the value and returns without an exception and without a driver call. A caller that retries therefore concludes that the second attempt succeeded, although the driver has never accepted that rate.

The wrong reading matters beyond the setter itself. The upgrade code turns BaudRate() into bits per second, so it would work with a rate that the line does not run at. The refused value probably also goes out again with the next line setting, since the configure step appears to build one complete record from all the fields. In that case a refused baud rate can make a perfectly good SetDataBits fail as well.

What I want is that the field holds the new value only if the helper returns normally, and otherwise goes back to what it was. I do this with a small scope object, SettingChange, which remembers the previous value when it is constructed and restores it in its destructor unless Accept has been called. Each affected setter creates one, calls the same helper as before, and then calls Accept. On a refusal the exception skips Accept, the destructor restores the field, and the original EComPort travels on with its text untouched.

With the same example, SetBaudRate(TBaudRate::br115200) still raises, but BaudRate() returns br9600 afterwards. The second attempt sees br9600 against br115200, so it goes to the driver again and raises again if the driver still refuses. The buffer sizes behave the same way: with ReadBufSize at 1024 and a refused 65536, the getter gives 65536 today and will give 1024.

The lock needs care. If the setter read the previous value before the helper locked, and restored it after the helper unlocked, another thread could make a successful change in between and have it overwritten by the restore. A getter on another thread could also see the refused value for a moment. SettingChange therefore holds configMutex_ from before it reads the field until after the restore. The mutex is a std::recursive_mutex, so the helper can lock it a second time on the same thread without blocking.

Member order in the class carries that guarantee. The lock is the first member, so it is acquired before previous_ is copied from the field. A destructor body runs before the members are destroyed, so the restore happens while the mutex is still held. I put a short comment at both places, because somebody who reorders the members later would break this without any compiler error.

I considered changing the order inside the shared helper instead, so that it restores the field itself. That helper lives in a header and also serves the parity, flow control and timeout objects, so changing it would alter more than the port's own properties. I also considered a try and catch in each setter, but seven copies of the same lock, copy, catch and rethrow are easy to get subtly wrong. The scope object keeps each setter at three plain lines.

Another possibility is to send the old settings to the driver again after a refusal. I leave that out. It means a second call on a device that has just reported a failure, with a second possible exception to swallow. Whether a driver can apply part of a refused record still has to be checked in the drivers themselves; if it can, the next accepted line setting probably corrects it, because the fields hold the earlier values again.

One consequence is visible to callers and worth stating. If the failure comes from a device that has gone away, the refused value used to stay in the field and would have been used by the next Open. Now the earlier value stays, so a caller who still wants the new setting has to set it again. I think this is right, because the exception already said that the change did not take place. A caller that puts the old value back by hand after a failure now finds the field equal already, so that call returns without reaching the driver.

The paths that succeed do not change. On a closed port the configure step sends nothing and does not raise, so the helper returns, Accept runs and the new value stays for the next Open. Setting a value that the field already holds returns early inside the helper as before, and Accept then leaves the field alone. The restore itself cannot throw, since every field involved is an enumeration, a bool or an unsigned integer.

Events and SyncMethod stay out of this. SetEvents assigns its field under the lock without a driver call, so there is no refusal to recover from. SyncMethod probably needs nothing either, as it too is assigned directly and not through these helpers. The comment at the top of the file describes how each group of properties is written, so it has to mention the restore, and the comment above the buffer setters should say that they follow the same rule.

A test should use a driver that can be told to refuse SetCommState and SetupComm. For each of the seven properties it should open the port, make the driver refuse, check that the setter raises EComPort, and check that the getter gives the earlier value. It should then repeat the same call while the driver still refuses and expect a second exception, because that pins down the silent retry. Finally it should let the driver accept, set the value once more and read it back. A separate check on a closed port should confirm that a new value is kept.

@@ -1,7 +1,9 @@
 /*
  * Property accessors of TComPort. Reads go through SubObjectAccess::Get with the port. Line
  * settings are written through SubObjectAccess::SetLine and buffer sizes through SetQueueSize, so
- * whatever those helpers do on a change applies the same way to each of them. Events, SyncMethod,
+ * whatever those helpers do on a change applies the same way to each of them. Each of these
+ * setters keeps a SettingChange around the helper call: when the driver refuses the new value, the
+ * field goes back to the value before it and the EComPort reaches the caller. Events, SyncMethod,
  * the device path and every handler are instead assigned directly under configMutex_. The nine
  * line-event handlers share one table, onLineEvent_, indexed by the TEvent value, which
  * LineHandler reads back.
@@ -14,35 +16,84 @@
 
 namespace dedarida {
 
+namespace {
+
+// Spans one change of a setting that goes to the driver while the device is open. The helpers of
+// SubObjectAccess store the new value first and call the driver second, so a refusal leaves them
+// as an exception with the refused value still in the field. Unless Accept was called, the
+// destructor puts the previous value back, and the exception goes on to the caller as it is.
+//
+// The configuration lock is held from before the previous value is read until after it is put
+// back. No other thread can therefore read the refused value, or have a change of its own
+// overwritten by the restore. The mutex is recursive, so the helper may lock it again inside.
+//
+// Meant for fields whose assignment cannot throw (enumerations, integers, bool), since the
+// restore runs while an exception is already on its way.
+template <typename T> class SettingChange {
+public:
+    SettingChange(std::recursive_mutex& configMutex, T& field)
+        : lock_(configMutex), field_(field), previous_(field) {}
+    SettingChange(const SettingChange&) = delete;
+    SettingChange& operator=(const SettingChange&) = delete;
+    ~SettingChange() {
+        // The members are destroyed after this body, so the lock is still held here.
+        if (!accepted_)
+            field_ = previous_;
+    }
+
+    // To be called once the helper has returned: the driver took the value, or there was nothing
+    // to send (device closed, value unchanged).
+    void Accept() { accepted_ = true; }
+
+private:
+    // Must stay the first member: locked before previous_ is read from the field.
+    std::lock_guard<std::recursive_mutex> lock_;
+    T& field_;
+    const T previous_;
+    bool accepted_ = false;
+};
+
+} // namespace
+
 TBaudRate TComPort::BaudRate() const {
     return SubObjectAccess::Get(*this, baudRate_);
 }
 void TComPort::SetBaudRate(TBaudRate value) {
+    SettingChange change(configMutex_, baudRate_);
     SubObjectAccess::SetLine(*this, baudRate_, value);
+    change.Accept();
 }
 TStopBits TComPort::StopBits() const {
     return SubObjectAccess::Get(*this, stopBits_);
 }
 void TComPort::SetStopBits(TStopBits value) {
+    SettingChange change(configMutex_, stopBits_);
     SubObjectAccess::SetLine(*this, stopBits_, value);
+    change.Accept();
 }
 TDataBits TComPort::DataBits() const {
     return SubObjectAccess::Get(*this, dataBits_);
 }
 void TComPort::SetDataBits(TDataBits value) {
+    SettingChange change(configMutex_, dataBits_);
     SubObjectAccess::SetLine(*this, dataBits_, value);
+    change.Accept();
 }
 bool TComPort::DiscardNull() const {
     return SubObjectAccess::Get(*this, discardNull_);
 }
 void TComPort::SetDiscardNull(bool value) {
+    SettingChange change(configMutex_, discardNull_);
     SubObjectAccess::SetLine(*this, discardNull_, value);
+    change.Accept();
 }
 std::uint8_t TComPort::EventChar() const {
     return SubObjectAccess::Get(*this, eventChar_);
 }
 void TComPort::SetEventChar(std::uint8_t value) {
+    SettingChange change(configMutex_, eventChar_);
     SubObjectAccess::SetLine(*this, eventChar_, value);
+    change.Accept();
 }
 TEvents TComPort::Events() const {
     return SubObjectAccess::Get(*this, events_);
@@ -67,13 +118,18 @@
     events_ = value;
 }
 
-// Buffer sizes go through SetQueueSize, a separate path from the line settings.
+// Buffer sizes go through SetQueueSize, a separate path from the line settings. A refused size is
+// taken back in the same way as a refused line setting, each size on its own.
 void TComPort::SetWriteBufSize(std::uint32_t value) {
+    SettingChange change(configMutex_, writeBufSize_);
     SubObjectAccess::SetQueueSize(*this, writeBufSize_, value);
+    change.Accept();
 }
 
 void TComPort::SetReadBufSize(std::uint32_t value) {
+    SettingChange change(configMutex_, readBufSize_);
     SubObjectAccess::SetQueueSize(*this, readBufSize_, value);
+    change.Accept();
 }
 
 void TComPort::SetSyncMethod(TSyncMethod value) {
